The tests for lists following each other's renames leave gaps. They do not cover a folder whose name merely begins like the renamed one, files below two folders that swap names, or undoing a file rename after another list has renamed the same file again. After a swap they check only the stored paths, not what the table displays. A list could therefore send a later job to the wrong file, or show the user a stale place, with the tests still passing. Please cover these cases, including the displayed name and folder. Keep the existing checks.

These tests pin one promise: when one list renames items on disk, the rows of the other lists keep pointing at those items. Three scenarios exist today, namely a folder rename seen by a list of files, a file rename seen by a second list of the same file, and a swap of two files. Each covers the central path of its scenario, but the cases where path bookkeeping usually goes wrong lie just outside them.

The first weakness is what the checks look at. After the swap, the test compares `other.entries().at(0).path` with `b` and `other.entries().at(1).path` with `a`, and then reads the file's content. All of that concerns the records. If the records moved but the rows were not redrawn, row 0 would still display `a.txt` while its record pointed at `b.txt`, and the test would pass. The check after `folders.undo()` has the same limit, since it compares only the record's path with `/D/sub/h.txt`.

A user decides what to do from the table, so the cells deserve the same attention as the record. I want a small helper, `shownPath`, that joins the folder cell and the name cell of a row with a slash. Comparing the result with the expected path checks both cells at once, and a failure prints the whole wrong path. I considered returning a bool that covers the record and the cells together, but a failed `QVERIFY` would not say which place the row showed. The existing record checks therefore stay, and the cell checks stand beside them.

The second gap is the boundary of "below". Suppose the list holds `D/f.txt` and `D2/f.txt`, and the folder `D` becomes `DX`. The first row must move to `DX/f.txt` and the second must stay. An implementation that replaced a plain string prefix would turn `D2/f.txt` into `DX2/f.txt`, a path that does not exist. A row in a folder whose name shares no beginning with the renamed one cannot catch that, because it does not match the prefix at all. The new case checks both the record and the cells of the `D2` row.

I also let that case undo the folder rename. The row in `D` must then show its first path again, and the `D2` row must still show its own. The way back starts from the longer name `DX`, so it is not quite the same comparison as the way forward. It costs only a few lines, because the folders and lists are already set up.

The third gap is a swap of folders. The present swap test exchanges two files that are themselves listed, so each row matches a renamed item exactly. With files below swapped folders, each row has to be moved through its parent. Take `A/f.txt` and `B/f.txt`, where the folders exchange names. If the two moves were applied to a row one after the other, the first row would go from `A/f.txt` to `B/f.txt` and straight back to `A/f.txt`, while the second row would also end at `A/f.txt`. The right outcome is that the first row is at `B/f.txt` and the second at `A/f.txt`.

Both files in that case are called `f.txt` on purpose, so the name cannot tell them apart and only the folder part distinguishes the rows. I give them the contents "A" and "B" and read the file through the first row's path, as the file swap already does. Reading "A" proves that the row stayed on its own item, and not just that the paths look exchanged. The proposals are set directly through `entries()`, again like the file swap, because a custom rule with a fixed text would propose the same name for both rows.

The fourth gap concerns undo. The file test stops once the second list shows `b.txt`. A harder sequence follows naturally: the second list renames the same file to `c.txt`, and then the first list undoes its own rename. The first list's undo was made when the file was called `b.txt`, and nothing has that name any more. The undo has to find the file at `c.txt` and give it back the name `a.txt`, and the second list has to follow. `followMoves` is documented as taking undo histories along when another list renames items, so this is intended behaviour.

I undo the first list before the second deliberately. In the opposite order the second undo would put the file back at `b.txt` first, and the first list would find it there even with a history that had never been updated. Before the undo I also check that the first list shows `c.txt`, so a failure tells whether the row or the history was left behind. After it, the original path must exist and the second list must hold and show it.

I extend the file test with this sequence because its two lists and its first rename are exactly the starting point needed. The boundary case and the folder swap need other files and folders, so they become slots of their own, `folderWithALongerNameStaysPut` and `swappedFoldersTakeTheirFilesAlong`. Their names then say which rule is broken when one fails.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper relies only on the column constants and the `table()` accessor that the checks already use. I leave the folder cell of lists in folder mode alone: it probably holds the parent folder, but these checks only establish its content for files, so `shownPath` is used on lists of files only.

@@ -21,6 +21,8 @@
     void folderRenameMovesOtherListsRows();
     void fileRenameMovesTheSameFileListedElsewhere();
     void swapKeepsEachRowOnItsItem();
+    void folderWithALongerNameStaysPut();
+    void swappedFoldersTakeTheirFilesAlong();
 };
 
 namespace {
@@ -31,6 +33,14 @@
     customSettings(key)->text = text;
     CNvGlobalObserver::instance()->notifyObservers(key, Channel::RenameValueUpdate);
     list.renameAll(false);
+}
+
+// The path that the folder and name cells of a file's row show together.
+QString shownPath(const FileListWidget &list, int row)
+{
+    const CustomTabelWidget *table = list.table();
+    return table->item(row, FileListWidget::FolderColumn)->text() + "/"
+           + table->item(row, FileListWidget::NameColumn)->text();
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     folders.undo();
     QVERIFY(QFileInfo::exists(dir.path() + "/D/sub/h.txt"));
     QCOMPARE(files.entries().at(0).path, dir.path() + "/D/sub/h.txt");
+    QCOMPARE(shownPath(files, 0), dir.path() + "/D/sub/h.txt");
+    QCOMPARE(shownPath(files, 1), outside);
     files.undo();
     QVERIFY(QFileInfo::exists(dir.path() + "/D/sub/f.txt"));
     QCOMPARE(files.entries().at(0).status, int(StatusPending));
@@ -76,6 +88,15 @@
     QCOMPARE(second.entries().at(0).path, dir.path() + "/b.txt");
     QCOMPARE(second.entries().at(0).currentName, QStringLiteral("b.txt"));
     QCOMPARE(second.table()->item(0, FileListWidget::NameColumn)->text(), QStringLiteral("b.txt"));
+
+    // Renamed again by the second list, the file is still found by the first list's undo.
+    renameAllTo(second, Channel::FileCustomRename, "c");
+    QCOMPARE(first.entries().at(0).path, dir.path() + "/c.txt");
+    QCOMPARE(shownPath(first, 0), dir.path() + "/c.txt");
+    first.undo();
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(second.entries().at(0).path, path);
+    QCOMPARE(shownPath(second, 0), path);
 }
 
 void TestListsFollow::swapKeepsEachRowOnItsItem()
@@ -93,7 +114,52 @@
     // The item that held "A" is now b.txt: the row that showed it shows b.txt.
     QCOMPARE(other.entries().at(0).path, b);
     QCOMPARE(other.entries().at(1).path, a);
+    QCOMPARE(shownPath(other, 0), b);
+    QCOMPARE(shownPath(other, 1), a);
     QFile moved(other.entries().at(0).path);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), QByteArray("A"));
+}
+
+void TestListsFollow::folderWithALongerNameStaysPut()
+{
+    QTemporaryDir dir;
+    const QString below = makeFile(dir.path(), "D/f.txt");
+    const QString beside = makeFile(dir.path(), "D2/f.txt");
+    FileListWidget folders;
+    folders.setFolderMode(true);
+    FileListWidget files;
+    files.addFiles({below, beside});
+    folders.addFiles({dir.path() + "/D"});
+
+    // "D2" begins like "D", but its files are not below the renamed folder.
+    renameAllTo(folders, Channel::FolderCustomRename, "DX");
+    QCOMPARE(shownPath(files, 0), dir.path() + "/DX/f.txt");
+    QCOMPARE(files.entries().at(1).path, beside);
+    QCOMPARE(shownPath(files, 1), beside);
+    folders.undo();
+    QCOMPARE(shownPath(files, 0), below);
+    QCOMPARE(shownPath(files, 1), beside);
+}
+
+void TestListsFollow::swappedFoldersTakeTheirFilesAlong()
+{
+    QTemporaryDir dir;
+    const QString a = makeFile(dir.path(), "A/f.txt", "A");
+    const QString b = makeFile(dir.path(), "B/f.txt", "B");
+    FileListWidget folders;
+    folders.setFolderMode(true);
+    FileListWidget files;
+    files.addFiles({a, b});
+    folders.addFiles({dir.path() + "/A", dir.path() + "/B"});
+    folders.entries()[0].newName = QStringLiteral("B");
+    folders.entries()[1].newName = QStringLiteral("A");
+    folders.renameAll(false);
+    QCOMPARE(files.entries().at(0).path, b);
+    QCOMPARE(files.entries().at(1).path, a);
+    QCOMPARE(shownPath(files, 0), b);
+    QCOMPARE(shownPath(files, 1), a);
+    QFile moved(files.entries().at(0).path);
     QVERIFY(moved.open(QIODevice::ReadOnly));
     QCOMPARE(moved.readAll(), QByteArray("A"));
 }
